Saving the trip export under a name that already holds a file replaces that file, and its earlier contents are lost. One wrong yes in the save dialog is enough, and the recording behind the old export may no longer exist.

When a save replaces a file with different contents, please keep the earlier one beside it under the same name with ".bak" appended, as saving parameter sets does. An older ".bak" may be replaced. Saving identical contents again must leave the backup alone. If the backup cannot be made, leave the existing file untouched and tell the user.

At present `save` encodes the normalised text and hands it to `writeFileReplacing` with the chosen path. That function guarantees that the name always holds a whole file, so a full disk or a missing permission leaves the earlier file unchanged. It offers no protection against a successful save under the wrong name: once the new file has taken its place, the earlier contents are gone.

The save dialog does ask before it replaces a file, but that question is the only protection. An export is derived from the trip that is loaded at the time, so if that trip was never saved as a trip file, the old text cannot be produced again. Parameter sets already have a second safety net, because their save keeps the overwritten file as name plus ".bak". I want the export to follow the same convention, so that a user needs to learn only one rule.

The tools for this exist. `FileReplacement` declares `write`, `keepBackup` and `commit` as separate steps, and `writeFileReplacing` is the shorthand that makes no backup. I prefer using the class directly to copying the old file with `QFile::copy` beforehand. `QFile::copy` does not overwrite an existing file, so a copy made first would need an older backup removed beforehand, even when the new bytes then fail to reach the disk. With the order write, backup, commit, a failed write returns before the backup is touched, and the earlier file keeps its name until `commit`.

A backup is not useful on every save. If the user saves the same unchanged text twice under one name, the second save would back up a file identical to the new one and push out the older, different contents that the ".bak" was protecting. I therefore compare the existing file with the encoded bytes first. Different sizes settle the question without reading anything; equal sizes need a read of the file. A file that cannot be opened for reading counts as different, because keeping it is the cautious choice.

Take a file that holds `a;` and a CR LF, four bytes, while the export encodes to `b;` and a CR LF, also four bytes. Today the save leaves `b;` at the name and `a;` exists nowhere. With the new behaviour the sizes match, the contents differ, and the save leaves `b;` at the name and `a;` in the ".bak" file. Saving `b;` again today just rewrites the file. With the new behaviour it also rewrites the file, but the comparison finds equal bytes, so the ".bak" still holds `a;`.

The check for an existing file uses `QFileInfo::isFile`, not mere existence. When there is no file at the name, or when the path is a directory, the save goes through `writeFileReplacing` exactly as it does now. For a directory that matters: an attempted backup would probably fail with an error of its own and hide the one the user gets today. A first save under a fresh name creates no ".bak" at all.

If `keepBackup` fails, I stop the save and do not replace the file regardless. Going on would destroy the very contents the backup is meant to keep, at the moment when the protection is known to be missing. The cost is that a name so long that ".bak" no longer fits can still be used for a new file but not for replacing a different one. The user can pick another name, since a failed save does not touch `text_`. The `FileReplacement` object removes its temporary file when it goes away without a `commit`, so returning early leaves nothing half-written.

The message has to make clear which step failed. The present box begins with "Kurve speichern: " and the path, which would mislead if the path is fine and only the backup cannot be created. I let the writing helper return the context phrase together with the `AppError`, so a failed backup begins with "Sicherungskopie anlegen: " and the backup's path. Failures of the write itself and of the final step keep today's phrase and path, and the box title stays "Modul Fahrtaufzeichnung". The phrase is German like the existing one, while the error's description still follows the language shown.

The rest of `save` keeps its shape. Cancel still skips the whole writing branch, so no file is compared and no backup is made. The timers resume after the branch whatever its outcome, which now includes a failed backup, so I mention that case in the comment there. The comparison must use the encoded bytes and not `text_`, because the line ends are normalised and the characters converted before anything reaches the disk.

Tests should pin down a first save that leaves no ".bak", a save over different contents that keeps the old bytes there, and a repeated identical save that leaves the backup as it was. A further case should replace a file twice with different contents and expect the ".bak" to hold the middle version. For a failed backup, a non-empty directory standing at the ".bak" name probably provokes it. The test should then expect the existing file unchanged, one box with the backup phrase, and the polling timer enabled again.

@@ -1,9 +1,14 @@
 /*
  * Turns the sample table into semicolon-separated text and saves it. Building reports each
  * finished line to the main window's progress bar. Saving stops the timers, normalises line ends,
- * encodes to Windows-1252 and writes through a replacing write.
+ * encodes to Windows-1252 and writes through a replacing write. A file with other contents that is
+ * replaced is kept beside the new one as name + ".bak".
  */
 #include "trip/trip_export.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "common/file_replacement.h"
 #include "common/win1252.h"
@@ -13,6 +18,8 @@
 namespace {
 const QString Separator = QStringLiteral(";");
 const QString LineEnd = QStringLiteral("\r\n");
+// Appended to the whole name, as for parameter files: "a.txt" is kept as "a.txt.bak".
+const QString BackupSuffix = QStringLiteral(".bak");
 constexpr Ctl ProgressBar = Ctl::ProgressBar1;
 }
 
@@ -63,6 +70,49 @@
     notify();
 }
 
+namespace {
+// What failed (the phrase and the file that the box names) and why.
+struct SaveFailure {
+    QString context;
+    AppError error;
+};
+
+// A file stands at `path` and holds something else than `bytes`. One that cannot be read counts
+// as different, so that it is kept.
+bool replacesOtherContents(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    if (info.size() != bytes.size())
+        return true;
+    QFile existing(path);
+    return !existing.open(QIODevice::ReadOnly) || existing.readAll() != bytes;
+}
+
+// Writes the export. Only other contents are backed up: saving the same text again must not push
+// an older version out of the backup. Without its backup the existing file is not replaced.
+std::optional<SaveFailure> writeExport(const QString& path, const QByteArray& bytes)
+{
+    const QString saving = QStringLiteral("Kurve speichern: ") + path;
+    if (!replacesOtherContents(path, bytes)) {
+        if (const auto error = writeFileReplacing(path, bytes))
+            return SaveFailure{saving, *error};
+        return std::nullopt;
+    }
+    const QString backup = path + BackupSuffix;
+    FileReplacement file(path);
+    // The backup comes after the write, so a full disk leaves an older backup alone.
+    if (!file.write(bytes))
+        return SaveFailure{saving, file.error()};
+    if (!file.keepBackup(backup))
+        return SaveFailure{QStringLiteral("Sicherungskopie anlegen: ") + backup, file.error()};
+    if (!file.commit())
+        return SaveFailure{saving, file.error()};
+    return std::nullopt;
+}
+}
+
 void TripExport::save()
 {
     timers_.setWatchdogEnabled(false);
@@ -78,11 +128,11 @@
         t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         t.replace(QStringLiteral("\n"), LineEnd);
         const QByteArray bytes = Win1252::encode(t);
-        if (const auto error = writeFileReplacing(*path, bytes))
-            ctx_.reporter.show(failureText(QStringLiteral("Kurve speichern: ") + *path, *error, english(ctx_.state)),
+        if (const auto failure = writeExport(*path, bytes))
+            ctx_.reporter.show(failureText(failure->context, failure->error, english(ctx_.state)),
                                QStringLiteral("Modul Fahrtaufzeichnung"));
     }
-    // Reached after Cancel and after a failed write alike, so the link always resumes.
+    // Reached after Cancel and after a failed write or backup alike, so the link always resumes.
     timers_.WatchdogReset();
     timers_.setWatchdogEnabled(true);
     ctx_.state.req.raise(Request::ReadState);
